`find` reports each selection only as a start and a length, such as "12 5". Plain mode ignores vowel points, and regex and root queries can match many different words, so these numbers don't say what was found. Readers have to cut the text out of the document themselves. Add a `--show` option to `find` with the values `position`, `text` and `line`. They print the numbers, the selected text, or the number and content of the line where the selection starts. Each selection must stay on one output line, also with `--all`. Without `--show` the output must not change, and an unknown value is a usage error.

Today `find` has one way to describe a result. The helper `selection` formats `selStart` and `selLength` as two numbers, and `find` prints that string once after the first search and once more for every repeat under `--all`. Nothing in the command's output carries any part of the document.

That is enough for a script that holds the document and can slice it in UTF-16 code units, but it is poor for a person at a terminal. `FindMode` makes it worse. Plain mode ignores the vowel points of the text, so the selected text can differ from the query, and its length can too. Regex and root queries can select a different word each time. With `--all` the reader gets a column of number pairs and no hint which of them matter.

The information is already there. `ctx.state` holds the whole text together with the selection, and `EditorState` offers `selectedText()`. So the need is purely one of output: the search, its order and its exit statuses can stay as they are, and only what is printed for each selection has to become a choice.

I make that choice a valued option, `--show`, and not a pair of flags such as one for text and one for lines. Flags would raise the question of what happens when both are given, whereas one option with three names has exactly one answer. It also follows `--mode`, which takes a name and has a default of `plain`. The default here is `position`, which keeps the format string used today, so an existing call that does not pass `--show` gets the same bytes as before.

An unknown name is handled the way an unknown mode is: a reader function returns false and `find` returns `ctx.usage` with a message naming the accepted values. I do this check before the search starts, directly after the mode check. A mistyped value is then reported even when the query has no match, and nothing has been printed when the command gives up.

The `text` form has one trap. A regular expression can match across a line break, because `\s` matches both CR and LF. Printing such a selection raw would spread one result over two output lines, and a reader counting lines under `--all` would lose track. I therefore write CR as `\r` and LF as `\n`. A full break comes out as the four characters `\r\n`, which is also how the program lets users spell a break in an argument. The characters are replaced separately because a pattern can match only one half of a break. This is a display form and not a reversible encoding: a backslash already in the text is left alone.

The `line` form prints the line number, counted from 1, a space, and the content of the line where the selection starts. For a selection that spans several lines I considered joining every line it touches, but such output can grow very long, and the number in front would describe only the first of them. The starting line is enough to find the place, and the other two forms give the exact extent. Two selections on the same line print that line twice, which keeps one output line per selection in every form.

Counting lines from the start of the text for every result would be wasteful under `--all`, since a common word on a long page would make the cost grow with the product of matches and length. `findNext` is declared to select the next occurrence after the current selection, so positions only move forward within one run. A small object can therefore remember how far it has counted, the current line number and where that line begins, and continue from there. This is why I replace the free function with a class that lives as long as the run of `find`. It takes the context by reference and reads `ctx.state` each time it prints, so the two call sites stay short.

The end of the line is the first LF at or after the remembered line start. There is no LF between the line start and the selection start, so that LF can't lie before the selection. If none is left, the line runs to the end of the text. The CR in front of the LF is then dropped. Searching for the LF alone, and not for the CR LF pair starting at the selection, matters when a pattern selects only the LF: a pair search from there would skip to the following break and return the wrong line.

Take the text `Alpha`, CR LF, `see beta`, CR LF, `beta end`, and the query `beta` with `--all`. At present the output is "11 4" and then "17 4", and with `--show position` or no `--show` it stays so. With `--show text` it is "beta" twice. With `--show line` the count passes the LF at position 6 on its way to 11, which gives "2 see beta", then passes the one at 16 on its way to 17, which gives "3 beta end".

For the break case, take the same text with `--mode regex` and the query `a\s+s`. The match is the last letter of `Alpha`, the break and the first letter of `see`, so the present output is "4 4". The `text` form prints `a\r\ns` on a single line, and the `line` form prints "1 Alpha", because the selection starts on the first line.

An empty first match is the remaining corner. `RegEx::first()` counts an empty match, so `find` can probably report a selection of length 0. The `text` form then prints an empty line, which is honest, and the `line` form still shows where the caret stands. A selection at position 0 needs no special treatment, because the counting loop simply does not run.

The rest is keeping the description in step. The registration of `find` has to list the new option, or the parser would not know it, and the synopsis should show it. I also fill in `details`, so that the command's own help explains the three forms, and extend the opening comment of the file. `find-pattern` prints no selection, so I leave the option out of it. If some test compares the manual with the registered options, the manual will probably need a matching entry; that still has to be checked.

Tests should pin the default output against an explicit `--show position`, then both examples above in all three forms. I would add a selection on the last line with no break behind it, two matches on one line, a pattern that selects only an LF, and an unknown value, which must give exit status 2 and no output even when the query does not occur. The `--all` run across several lines is the most important one, since it exercises the counter that carries over from one selection to the next.

@@ -1,7 +1,8 @@
 /*
  * Covers the find dialog and the statistics dialog. find runs the dialog's first search on
  * ctx.state and prints the resulting selection. With --all it keeps running the Ctrl+F repeat from
- * that state, printing each new selection. find-pattern prints the pattern built for a query
+ * that state, printing each new selection. --show chooses what is printed of a selection: its
+ * position, its text or the line it starts on. find-pattern prints the pattern built for a query
  * without any document. stats prints each row of the entry's statistics.
  */
 #include "cli/CliCommand.h"
@@ -17,6 +18,8 @@
 const QCommandLineOption kMode(QStringLiteral("mode"), QStringLiteral("plain, regex or root"), QStringLiteral("MODE"),
                                QStringLiteral("plain"));
 const QCommandLineOption kAll(QStringLiteral("all"), QStringLiteral("repeat with Ctrl+F until nothing is selected"));
+const QCommandLineOption kShow(QStringLiteral("show"), QStringLiteral("position, text or line"), QStringLiteral("WHAT"),
+                               QStringLiteral("position"));
 
 // Returns false on an unknown name and leaves *mode unset; both callers then return a usage error.
 bool readMode(CliContext &ctx, FindMode *mode)
@@ -33,17 +36,95 @@
     return true;
 }
 
-QString selection(const EditorState &state)
-{
-    // Prints start and length, for example "12 5".
-    return QStringLiteral("%1 %2").arg(state.selStart).arg(state.selLength);
-}
+// What find prints of a selection.
+enum class Show { Position, Text, Line };
+
+// Returns false on an unknown name and leaves *show unset.
+bool readShow(CliContext &ctx, Show *show)
+{
+    const QString name = ctx.parser.value(kShow);
+    if (name == QLatin1String("position"))
+        *show = Show::Position;
+    else if (name == QLatin1String("text"))
+        *show = Show::Text;
+    else if (name == QLatin1String("line"))
+        *show = Show::Line;
+    else
+        return false;
+    return true;
+}
+
+// Spells line breaks the way arguments do, so that the text stays on one output line.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Prints the selections of one run of find. They lie in the same text, each behind the one
+// before, so the lines are counted only once.
+class SelectionPrinter
+{
+public:
+    SelectionPrinter(CliContext &ctx, Show show)
+        : m_ctx(ctx)
+        , m_show(show)
+    {
+    }
+
+    void print()
+    {
+        const EditorState &state = m_ctx.state;
+        switch (m_show) {
+        case Show::Position:
+            // Start and length, for example "12 5".
+            m_ctx.print(QStringLiteral("%1 %2").arg(state.selStart).arg(state.selLength));
+            break;
+        case Show::Text:
+            m_ctx.print(onOneLine(state.selectedText()));
+            break;
+        case Show::Line:
+            m_ctx.print(numberedLine(state));
+            break;
+        }
+    }
+
+private:
+    // The line the selection starts on, behind its number counted from 1.
+    QString numberedLine(const EditorState &state)
+    {
+        for (; m_counted < state.selStart; ++m_counted) {
+            if (state.text.at(m_counted) == QLatin1Char('\n')) {
+                ++m_line;
+                m_lineStart = m_counted + 1;
+            }
+        }
+        qsizetype lineEnd = state.text.indexOf(QLatin1Char('\n'), m_lineStart);
+        if (lineEnd < 0)
+            lineEnd = state.text.size();
+        QString line = state.text.mid(m_lineStart, lineEnd - m_lineStart);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return QStringLiteral("%1 %2").arg(m_line).arg(line);
+    }
+
+    CliContext &m_ctx;
+    Show m_show;
+    int m_counted = 0; // the text before this position has been searched for line breaks
+    int m_line = 1;
+    int m_lineStart = 0;
+};
 
 int find(CliContext &ctx)
 {
     FindMode mode;
     if (!readMode(ctx, &mode))
         return ctx.usage(QStringLiteral("--mode must be plain, regex or root"));
+    Show show;
+    if (!readShow(ctx, &show))
+        return ctx.usage(QStringLiteral("--show must be position, text or line"));
+    SelectionPrinter printer(ctx, show);
     RegEx regEx;
     // lastFindQuery goes to findFirst and then to every findNext, carrying the query from the
     // first search to each repeat.
@@ -60,7 +141,7 @@
         return ctx.refuse(found.message);
     }
     ctx.state = found.state;
-    ctx.print(selection(ctx.state));
+    printer.print();
     if (!ctx.parser.isSet(kAll))
         return 0;
     // Ends with status 0 at the first repeat that is neither Found nor BadPattern. Each Found
@@ -72,7 +153,7 @@
         if (next.outcome != RepeatResult::Outcome::Found)
             return 0;
         ctx.state = next.state;
-        ctx.print(selection(ctx.state));
+        printer.print();
     }
 }
 
@@ -101,12 +182,15 @@
 // wholeText is false because the search starts from the caret, so dump refuses to run find.
 const CliRegistration findRegistration({
     .name = QStringLiteral("find"),
-    .synopsis = QStringLiteral("[--mode plain|regex|root] [--all] QUERY [FILE]"),
+    .synopsis = QStringLiteral("[--mode plain|regex|root] [--all] [--show position|text|line] QUERY [FILE]"),
     .summary = QStringLiteral("the selection the find dialog makes, and with --all each Ctrl+F repeat"),
+    .details = QStringLiteral("--show position prints the start and length of a selection (the default),\n"
+                              "--show text the selected text, with a line break written as \\r\\n,\n"
+                              "--show line the number and content of the line the selection starts on."),
     .kind = CliCommand::Kind::Query,
     .argCount = 1,
     .wholeText = false,
-    .options = {kMode, kAll},
+    .options = {kMode, kAll, kShow},
     .run = find,
 });
 
